The Layer II tables are written by hand, and a slip in them gives no sign. An allocation set with one entry too few still compiles, and its missing code quietly becomes the 3-level class instead of "no samples". Two swapped rows in `layer2Classes`, or a constant that does not fit its number of levels, also show up only as wrong audio. Please make the build stop in these cases, with a message that says which table is wrong. Decoding results, the table values and the public declarations must stay as they are.

The tables in this file are constants that depend on each other only by position. An allocation set gives a class number for each allocation code, and that number is a row index into `layer2Classes`. The enumerators such as `L31` and `L65535` make the sets readable, but nothing ties an enumerator to the row it is meant to name. If the two drift apart, the code still compiles and the decoder requantises with the wrong constants.

The allocation sets have a trap of their own. `AllocationSet` is a `std::array` of 16 `int8_t`, and an initialiser list with fewer than 16 values is legal. The elements left out become 0, which is not the padding value: `N` is -1, while 0 is `L3`. A forgotten `N` therefore turns an unused code into a code that appears to carry samples.

`kSubbands11To22` shows this well. It lists eight codes, from `N` to `L65535`, and then eight times `N`. Suppose someone loses one of those trailing `N` entries. Today the file builds, code 15 of the set holds 0, and a stream that uses this code is read with the 3-level row. With the check I have in mind, `FirstBadCode` returns 15 for that set, the comparison with `kNoFault` fails, and the compiler prints that `kSubbands11To22` is malformed. For the set as it is written now, the function returns `kNoFault` and nothing changes.

Since the request is about diagnostics, I first consider a runtime message. It does not suit this data. Every value is known when the file is compiled, so a mistake is there for all streams or for none. A runtime message would reach whoever plays the audio, not the person editing the table, and it would cost work in a decoder. `static_assert` reports to the right person at the right time and leaves no code in the decoding path. The grouping tables are already built by a `constexpr` function, so compile-time evaluation is also nothing new in this file.

For the sets, the rule is simple. Code 0 is `N`, the codes below the set's code count hold strictly ascending class numbers, and the remaining codes are `N`. I pass the code count explicitly: 16 for the full sets, 8 for `kSubbands11To22` and `kLsfSubbands4To10`, and 4 for `kSubbands23To31` and `kLsfSubbands11To29`. Inferring the count from the first trailing `N` would accept a set that has lost a real entry and gained padding. Each set gets its own assertion, so the message names it.

For the classes I need an independent statement of what each row should be, and the number of levels is enough. `kClassLevels` lists the levels from 3 to 65535 in enumerator order, and one assertion requires `L65535` to equal `kLayer2ClassCount - 1`, so an enumerator added or dropped is noticed. Two swapped enumerators are normally caught as well, because a set that lists both of them would no longer ascend.

The width check follows from the levels. An ungrouped row needs the fewest bits that hold its levels, so 7 levels take 3 bits and 65535 levels take 16. A grouped row stores three samples in one code, so it needs room for all entries of its grouping table: 27 entries take 5 bits, 125 take 7 and 729 take 10. The check also compares the levels of the grouping table with those of the class. If the rows for 31 and 63 levels were swapped, class number 5 would have a `codeBits` of 6 where 5 is expected. Today that compiles, whereas `FirstBadWidth` would return 5 and stop the build.

The scale check covers `stepFactor`, `classC` and `classD`. Let the range be the smallest power of two that is not below the number of levels. Then `classC` is the range divided by the levels, for example 4/3 for 3 levels and 65536/65535 for the last row. Ungrouped rows use 2 divided by the range for both `stepFactor` and `classD`, while grouped rows have 0 and 0.5. I keep this apart from the width check so that the message says which kind of field is wrong.

These comparisons cannot be exact. The constants are rounded decimals: the last row has a `stepFactor` of 0.000030517578125f but a `classD` of 0.00003051758f, and those two do not become the same `float`. A relative tolerance of one millionth accepts that rounding. It is still much smaller than the gap of about fifteen millionths between `classC` for 32767 levels and for 65535 levels, so a constant copied from the neighbouring row is caught. An expected 0 allows no error at all, which is right for the grouped rows.

The compiler can read these objects inside an assertion only if they are `constexpr`, and `grouping3`, `grouping5`, `grouping9` and `layer2Classes` are merely `const` at present. I can change that in their definitions alone. The header declares them `extern const` first, so they keep external linkage and the same type, and users of the header need no change. With that in place, I can also require each `entries` value to match the size of the array behind it. A further assertion on codeword 5 of `kGroups3` pins the digit order: its first sample must be positive and its third negative.

The checks have a limit that I accept. They prove that the tables agree with each other, not that a set holds the classes the standard prescribes. A set in which one class is replaced by another that still ascends would pass. Catching that would take a second copy of every set, which could be mistyped just as easily.

There is no new runtime behaviour to test. `SubBand2Mono.cpp` still receives a reference to the same set for the same arguments, and a test can pin down a few of those results together with some rows of `layer2Classes`. To prove the assertions themselves, I would break one table at a time in a scratch build, by dropping a trailing `N`, swapping two rows or altering a `classC`, and confirm that each attempt stops with the message for that table.

@@ -30,6 +30,8 @@
 constexpr auto kGroups3 = MakeGrouping<3>();
 constexpr auto kGroups5 = MakeGrouping<5>();
 constexpr auto kGroups9 = MakeGrouping<9>();
+static_assert(kGroups3[5][0] > 0.0f && kGroups3[5][2] < 0.0f,
+              "MakeGrouping must put the least significant digit first");
 
 // Class numbers, for reading the sets below.
 enum : int8_t {
@@ -55,6 +57,28 @@
     L65535,
 };
 
+// The number of levels of each class, in the order of the enumerators above.
+constexpr std::array<int32_t, kLayer2ClassCount> kClassLevels = {
+    3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
+static_assert(L65535 == kLayer2ClassCount - 1, "class numbers do not match kLayer2ClassCount");
+
+// What the checks below return when they find no fault. Codes and rows count from 0.
+constexpr int kNoFault = -1;
+
+// Returns the first code that breaks the layout of a set, or kNoFault. Code 0 must be N, the codes
+// below codeCount must hold ascending classes, and the rest must be N. This also catches a list
+// that is too short, because the codes it leaves out become 0, which is L3 and not N.
+constexpr int FirstBadCode(const AllocationSet& set, int codeCount) {
+    for (int code = 0; code < static_cast<int>(set.size()); ++code) {
+        if (code == 0 || code >= codeCount) {
+            if (set[code] != N) return code;
+        } else if (set[code] <= set[code - 1] || set[code] > L65535) {
+            return code;
+        }
+    }
+    return kNoFault;
+}
+
 // MPEG-1, bit rates of 56 kbit/s per channel and more (ISO/IEC 11172-3,
 // Tables B.2a and B.2b).
 constexpr AllocationSet kSubbands0To2 = {N,    L3,    L7,    L15,   L31,   L63,    L127,   L255,
@@ -63,25 +87,74 @@
                                           L127, L255, L511, L1023, L2047, L4095, L8191, L65535};
 constexpr AllocationSet kSubbands11To22 = {N, L3, L5, L7, L9, L15, L31, L65535, N, N, N, N, N, N, N, N};
 constexpr AllocationSet kSubbands23To31 = {N, L3, L5, L65535, N, N, N, N, N, N, N, N, N, N, N, N};
+static_assert(FirstBadCode(kSubbands0To2, 16) == kNoFault, "kSubbands0To2 is malformed");
+static_assert(FirstBadCode(kSubbands3To10, 16) == kNoFault, "kSubbands3To10 is malformed");
+static_assert(FirstBadCode(kSubbands11To22, 8) == kNoFault, "kSubbands11To22 is malformed");
+static_assert(FirstBadCode(kSubbands23To31, 4) == kNoFault, "kSubbands23To31 is malformed");
 // MPEG-1, 32 and 48 kbit/s per channel, every subband (ISO/IEC 11172-3,
 // Tables B.2c and B.2d).
 constexpr AllocationSet kLowRate = {N,    L3,   L5,    L9,    L15,   L31,   L63,    L127,
                                     L255, L511, L1023, L2047, L4095, L8191, L16383, L32767};
+static_assert(FirstBadCode(kLowRate, 16) == kNoFault, "kLowRate is malformed");
 // MPEG-2 lower sampling frequencies, every bit rate (ISO/IEC 13818-3, Annex B).
 constexpr AllocationSet kLsfSubbands0To3 = {N,    L3,   L5,   L7,    L9,    L15,   L31,   L63,
                                             L127, L255, L511, L1023, L2047, L4095, L8191, L16383};
 constexpr AllocationSet kLsfSubbands4To10 = {N, L3, L5, L9, L15, L31, L63, L127, N, N, N, N, N, N, N, N};
 constexpr AllocationSet kLsfSubbands11To29 = {N, L3, L5, L9, N, N, N, N, N, N, N, N, N, N, N, N};
+static_assert(FirstBadCode(kLsfSubbands0To3, 16) == kNoFault, "kLsfSubbands0To3 is malformed");
+static_assert(FirstBadCode(kLsfSubbands4To10, 8) == kNoFault, "kLsfSubbands4To10 is malformed");
+static_assert(FirstBadCode(kLsfSubbands11To29, 4) == kNoFault, "kLsfSubbands11To29 is malformed");
+
+// The fewest bits that can hold count different codes.
+constexpr int32_t BitsFor(int32_t count) {
+    int32_t bits = 0;
+    while ((1 << bits) < count) ++bits;
+    return bits;
+}
+
+// True when the two are equal but for the rounding of the decimals in layer2Classes.
+constexpr bool Near(float actual, double expected) {
+    const double error = actual < expected ? expected - actual : actual - expected;
+    return error <= 1e-6 * expected;
+}
+
+// Returns the first row whose grouping table or codeBits does not fit its levels, or kNoFault.
+// A grouped code holds three samples, so it needs room for every entry of its grouping table.
+constexpr int FirstBadWidth(const std::array<QuantClass, kLayer2ClassCount>& classes) {
+    for (int i = 0; i < kLayer2ClassCount; ++i) {
+        const GroupingTable* group = classes[i].groupTable;
+        if (group != nullptr && group->levels != kClassLevels[i]) return i;
+        const int32_t codes = group != nullptr ? group->entries : kClassLevels[i];
+        if (classes[i].codeBits != BitsFor(codes)) return i;
+    }
+    return kNoFault;
+}
+
+// Returns the first row whose stepFactor, classC or classD does not fit its levels, or kNoFault.
+constexpr int FirstBadScale(const std::array<QuantClass, kLayer2ClassCount>& classes) {
+    for (int i = 0; i < kLayer2ClassCount; ++i) {
+        const bool grouped = classes[i].groupTable != nullptr;
+        const double range = 1 << BitsFor(kClassLevels[i]);
+        const double step = 2.0 / range;
+        if (!Near(classes[i].stepFactor, grouped ? 0.0 : step)) return i;
+        if (!Near(classes[i].classC, range / kClassLevels[i])) return i;
+        if (!Near(classes[i].classD, grouped ? 0.5 : step)) return i;
+    }
+    return kNoFault;
+}
 
 } // namespace
 
 // Each table holds its level count, the L^3 codes and the rows built above.
-const GroupingTable grouping3 = {3, 27, kGroups3.data()};
-const GroupingTable grouping5 = {5, 125, kGroups5.data()};
-const GroupingTable grouping9 = {9, 729, kGroups9.data()};
+constexpr GroupingTable grouping3 = {3, 27, kGroups3.data()};
+constexpr GroupingTable grouping5 = {5, 125, kGroups5.data()};
+constexpr GroupingTable grouping9 = {9, 729, kGroups9.data()};
+static_assert(grouping3.entries == static_cast<int32_t>(kGroups3.size()), "grouping3: entries");
+static_assert(grouping5.entries == static_cast<int32_t>(kGroups5.size()), "grouping5: entries");
+static_assert(grouping9.entries == static_cast<int32_t>(kGroups9.size()), "grouping9: entries");
 
 // C and D are the standard's decimals in single precision.
-const std::array<QuantClass, kLayer2ClassCount> layer2Classes = {{
+constexpr std::array<QuantClass, kLayer2ClassCount> layer2Classes = {{
     {5, &grouping3, 0.0f, 1.33333333333f, 0.5f},
     {7, &grouping5, 0.0f, 1.60000000000f, 0.5f},
     {3, nullptr, 0.25f, 1.14285714286f, 0.25f},
@@ -100,6 +173,10 @@
     {15, nullptr, 0.00006103515625f, 1.00003051851f, 0.00006103516f},
     {16, nullptr, 0.000030517578125f, 1.00001525902f, 0.00003051758f},
 }};
+static_assert(FirstBadWidth(layer2Classes) == kNoFault,
+              "layer2Classes: a grouping table or codeBits does not fit its class number");
+static_assert(FirstBadScale(layer2Classes) == kNoFault,
+              "layer2Classes: a stepFactor, classC or classD does not fit its class number");
 
 // The lower sampling frequencies take their sets first, whatever lowRate says, and any subband
 // from 11 up gets kLsfSubbands11To29. For MPEG-1 at a rate that is not low, subband 15 gets
